When a match list is longer than one sheet, the sheets after the first carry rows with no title and no column headers, so a reader holding page three cannot tell what the list is or which column is which. Sheets after the first should repeat the title and the column headers, lined up with the columns, in print and PDF. Fewer rows per later sheet is acceptable.

`printout()` hands the print service one tall `TablePaper` and sets `continued` and `sheetBreaks`, so a long list goes on over further sheets and ends each one between two rows. The title and headers exist once, at the top of that paper, so only the first sheet shows them. `Printout` already has the means for the rest: `continuationHeading` supplies a widget for a sheet after the first, and `headingHeight` says how much room it takes. `printout()` sets neither. Long lists are realistic, because `ProspectMatching::MostShown` allows 500 matches and 500 near misses.

The heading has to use the paper's own column widths. A `TablePaper` built from the title and headers with no rows would probably measure only the header texts, so its columns would be too narrow and the headers would drift away from the cells below. I therefore let the paper build its own heading: a `TablePaper` without rows that takes over `m_widths` and the paper's width. It should then draw its two lines through the same `paintEvent()` as the first sheet, so there is no second drawing routine to keep in step. Repeating the title as well as the headers matters once sheets are separated.

Ownership needs care, because the declaration of `continuationHeading` does not say who deletes the returned widget. If I returned one shared widget, a print service that deletes it after drawing would leave a dangling pointer for the next sheet. A new widget on each call, parented to the paper, is safe either way: deleting it detaches it from its parent, and otherwise it goes when `m_paper` is reset. However, the source is drawn with its children, so a visible heading would be painted over the paper's own title and headers. Hiding it explicitly keeps it out of the paper's drawing, while rendering the heading directly still works on a hidden widget. The lambda captures `paper` itself, which lives exactly as long as the widget that `source` points to.

Take a font that gives a `rowHeight()` of 18. Today `headingHeight` is 0 and `continuationHeading` is empty, so a second sheet begins directly with a row. With the change, `headingHeight` is 36 and the second sheet begins with the title and header lines, followed by the same row. Those 36 pixels come off each later sheet, so a long list may need one more sheet. A list that fits on one sheet has no later sheet and asks for no heading. Whether the "Page N of M" footer depends on a heading being set still has to be checked in the print service.

A test should take `printout()` from a list with a cell wider than its header and check that `headingHeight` equals the first entry of `sheetBreaks`. It should also check that the heading is as wide as `source`, and that its rendering equals the top strip of the paper. Two calls should return different widgets, and the paper should render the same before and after them.

@@ -96,6 +96,21 @@
         return heights;
     }
 
+    // What a sheet after the first shows above its rows: the title and the headers alone, on
+    // columns as wide as this paper's, so that each header stands over its cells. Every call makes
+    // a new widget, which whoever draws it may delete; otherwise it goes with the paper.
+    QWidget *heading()
+    {
+        auto *top = new TablePaper(m_title, m_headers, {}, font());
+        // Without rows the columns were measured by their headers only.
+        top->m_widths = m_widths;
+        top->resize(width(), top->height());
+        top->setParent(this);
+        // The paper is drawn with its children; a hidden one is left out.
+        top->hide();
+        return top;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -284,6 +299,10 @@
     m_paper.reset(paper);
     shell::Printout printout(shell::Printing::jobName(windowTitle()), paper);
     printout.continued = true;
+    // Each sheet after the first repeats the title and the column headers, one line each. The
+    // paper outlives the call below as long as the printout's source does: they are one widget.
+    printout.continuationHeading = [paper](int) { return paper->heading(); };
+    printout.headingHeight = 2 * paper->rowHeight();
     // Gives the printer the heights at which a sheet may end, so that no row is split across
     // sheets.
     printout.sheetBreaks = paper->breaks();
